The benchmark's report works out its per-page figures in several different spellings, and each per-record figure needs the caller to pass a matching record count. A mismatched count or divisor would print a plausible but wrong rate. State each of these two kinds of rate once, with the printed output unchanged.

Figures already holds the runs together with the number of records they printed, yet micros is static and takes that number as a second argument. Every use therefore repeats the pairing, as in Figures::micros(big.raw, big.records), and nothing stops someone from writing big.raw with small.records. The per-page figures have no helper at all. The PDF line divides by static_cast<double>(f.pdf.pages), and just below it a local named pages holds the same conversion for the comparison with enscript. The time per page of the PDF is thus written out twice, in two forms.

I make micros an ordinary const member that divides by the object's own records, and add millisPerPage and bytesPerPage, which divide by pdf.pages. Moving the local pages above the first printf would remove one duplicate, but the scaling by 1e3 and the casts would still be repeated in the argument lists. I also considered putting the rates on Run, but the enscript result is a PeerRun, whose size and time are divided by the PDF's page count. Figures is the one place that has both, so the helpers take a plain number of seconds or bytes, and a comment says why the peer shares the divisor.

The arithmetic keeps its order, so the doubles are the same. Take a run of 1000 records and 20 PDF pages that lasts 0.004 s and makes 50000 bytes. Today micros gives 0.004 * 1e6 / 1000, which is 4 us per record, and the inline expressions give 0.2 ms and 2500 B per page. The members give the same three values. With zero pages the division is still done in floating point, as it is now, so I add no special case.

The size and time ratios against enscript stay as they are, because they compare totals and involve no page count. The format strings and the order of their arguments also stay, and so does the 1.50 target. This is a benchmark whose timings vary between runs, so a test of exact output makes little sense. If the helpers ever get a test, it should fill a Figures with fixed numbers like those above and check the three rates.

@@ -127,7 +127,11 @@
   Run raw;
   Run pdf;
   PeerRun enscript;
-  static double micros(const Run& run, uint32_t records) { return run.seconds * 1e6 / records; }
+  // Per record printed.
+  double micros(const Run& run) const { return run.seconds * 1e6 / records; }
+  // Per page of the PDF, for the peer as well: it is given the text of the same pages.
+  double millisPerPage(double seconds) const { return seconds * 1e3 / static_cast<double>(pdf.pages); }
+  double bytesPerPage(uintmax_t bytes) const { return static_cast<double>(bytes) / static_cast<double>(pdf.pages); }
 };
 
 // Each print is timed `repeats` times and the fastest run kept, so that a short run is not
@@ -185,24 +189,23 @@
     for (const Figures& f : {small, big}) {
       std::printf("%9u items: filled in %8.2f s\n", f.records, f.fillSeconds);
       std::printf("  bytes: %11ju in %8.3f s, %7.3f us per record\n", f.raw.bytes, f.raw.seconds,
-                  Figures::micros(f.raw, f.records));
+                  f.micros(f.raw));
       std::printf("  PDF:   %11ju in %8.3f s, %7.3f us per record, %ld pages, %.3f ms per page,"
                   " own memory %ld kB at page 100, %ld kB at the end\n",
-                  f.pdf.bytes, f.pdf.seconds, Figures::micros(f.pdf, f.records), f.pdf.pages,
-                  f.pdf.seconds * 1e3 / static_cast<double>(f.pdf.pages), f.pdf.memoryAtPage100, f.pdf.memoryAtEnd);
-      const double pages = static_cast<double>(f.pdf.pages);
+                  f.pdf.bytes, f.pdf.seconds, f.micros(f.pdf), f.pdf.pages, f.millisPerPage(f.pdf.seconds),
+                  f.pdf.memoryAtPage100, f.pdf.memoryAtEnd);
       if (f.enscript.seconds >= 0)
         std::printf("  per page: PDF %.0f B in %.3f ms; enscript | ps2pdf %.0f B in %.3f ms (size %.2f, time %.2f)\n",
-                    static_cast<double>(f.pdf.bytes) / pages, f.pdf.seconds * 1e3 / pages,
-                    static_cast<double>(f.enscript.bytes) / pages, f.enscript.seconds * 1e3 / pages,
+                    f.bytesPerPage(f.pdf.bytes), f.millisPerPage(f.pdf.seconds),
+                    f.bytesPerPage(f.enscript.bytes), f.millisPerPage(f.enscript.seconds),
                     static_cast<double>(f.pdf.bytes) / static_cast<double>(f.enscript.bytes),
                     f.pdf.seconds / f.enscript.seconds);
       else
         std::printf("  per page: PDF %.0f B (enscript or ps2pdf not installed: no peer)\n",
-                    static_cast<double>(f.pdf.bytes) / pages);
+                    f.bytesPerPage(f.pdf.bytes));
     }
-    const double rawRatio = Figures::micros(big.raw, big.records) / Figures::micros(small.raw, small.records);
-    const double pdfRatio = Figures::micros(big.pdf, big.records) / Figures::micros(small.pdf, small.records);
+    const double rawRatio = big.micros(big.raw) / small.micros(small.raw);
+    const double pdfRatio = big.micros(big.pdf) / small.micros(small.pdf);
     std::printf("cost per record at %u items / at 1000 items: bytes %.2f, PDF %.2f (target at most 1.50)\n", large,
                 rawRatio, pdfRatio);
     status = rawRatio <= 1.5 && pdfRatio <= 1.5 ? 0 : 1;
